The items page lets other features plug in through IExtensaoItens, but its own tests never attach one. A page that stopped announcing the opened note, the selected item or the item-data panel would still pass here, and so would one that ran a hook on the wrong thread. We want these tests to cover that contract: which hooks run, for which note or item, on which thread and in what order. They should also cover several features plugged in together, and a feature's own section inside the item-data panel. The checks already made must stay.

The PaginaItens fixture builds a TPaginaItensNFe, gives it the client context and the profile, sets PausaEntreItens to zero and shows the window. Nothing in SetUp calls AdicionaExtensao, so the page runs with an empty list of features. Whatever the page owes to a plugged-in feature is therefore outside what these tests notice.

That matters because the header describes a precise contract in IExtensaoItens. CarregaNota and CarregaItem run on the worker and must not touch widgets, while NotaCarregada, ItemSelecionado and PainelItemAberto run on the UI thread and receive the page. The cost-centre and purchase-order features rest on this contract. If it broke, their failures would probably look like faults of those features rather than of the page.

The AbrePainel helper shows the gap well. AbrePainel(2) selects the third row, clicks the edit button, waits, and asserts that PopupDetalheProduto is open. If the page forgot to call CarregaItem, or passed the id of another row, that assertion would still hold. With a recording feature attached, the same call has to produce a CarregaItem and a PainelItemAberto that both carry 9103, the value of kItemOleo.

I want a recorder rather than a mock with expectations set up in advance. The file already works by doing something and then looking at the state, as with TDialogRecorder, so a feature that notes its calls fits that style. TExtensaoGravadora overrides all five hooks and stores for each call the hook, the id, the page pointer, whether it ran on the UI thread, and its place in the sequence.

The UI thread is identified by the thread that constructs the recorder. The recorder is a fixture member, so it is constructed on the thread that runs the test and the event loop. Comparing std::this_thread::get_id() with that value needs nothing from the page. The list of calls sits behind a mutex, because worker hooks write to it while the test is waiting.

Lifetime needs care, since the header says that features are not owned and must outlive the page. A recorder declared inside a test body would die before TearDown resets the host window, which is the parent of the page. As fixture members, the recorders are destroyed only after TearDown, so the required order holds without any extra code. The second recorder and the feature without overrides are fixture members for the same reason.

The common check is ConfereGanchos. It takes a worker hook, the UI hook that follows it and the expected id. It requires at least one call of each, the right id on every recorded call of the two, the worker hook off the UI thread, and the UI hook on it with the right page. It also requires the first worker call to come before the first UI call, because a feature shows in the second hook what it reads in the first.

I deliberately do not assert exact call counts. The contract says when a hook runs, but it does not promise that a reload never repeats one. A count would pin down something the header leaves open. Requiring the right id on each recorded call still catches a call made for the wrong note or item, since the recorder is emptied before the step under test.

Putting the panel check inside AbrePainel pays off most. Every test that opens the item-data panel through the helper then verifies the hooks as well, including the test in which the server refuses updates. The helper needs to know which item a row holds, so kItensDaNota lists kItemArroz, kItemFeijao, kItemOleo and kItemAcucar in row order. The existing tests already assume that order when they save row 2 and read kItemOleo.

Selection needs a looser check. Choosing a row moves both the view's current row and the table's cursor, and I cannot rule out an intermediate notification while the two are being brought together. The test therefore waits until the last ItemSelecionado carries the expected id, and then compares that id with ItemAtual().Id. It visits rows 2, 1, 3 and 0, so each step is a real change from the one before, given that the page most likely starts on row 0. It also requires that merely selecting a row does not trigger CarregaItem, which belongs to the opening of the panel.

One test goes through the whole path of a feature. Its worker hook prepares a text from the item id, and its UI hook creates a label in layCentroCustoItem on first use and shows that text. For row 2 the label reads "Rateio do item 9103", and after cancelling and opening row 3 it reads "Rateio do item 9104". I check that the label is a descendant of PopupDetalheProduto, which is what the header promises. I leave its visibility alone, because that depends on how the panel arranges the section.

Several features together deserve a case of their own, because a page that served only the first one would pass everything else. That test plugs in a plain IExtensaoItens, which relies on the empty defaults, and then a second recorder. Both recorders must hear of the note, and the last one plugged in must hear of the selected row and of the panel for kItemFeijao.

Some negative checks are also cheap and follow directly from the contract. The panel that sets one type on many items is not the item-data panel, and neither is the automatic relation by code. Neither of them should announce PainelItemAberto or read an item for it. One or two lines in each of those tests are enough to say so.

The existing assertions stay as they are. The recorder adds no tab, so the check that tcItemDadosExtra is hidden becomes slightly stronger: it now holds with a feature plugged in that shows no tab. The comment at the top of the file should mention the hooks, and the comment on AbrePainel should say that it also checks them.

@@ -2,7 +2,8 @@
 // items read, the item-data panel with the type list (its first type a real
 // choice), a new product for an unrelated item and a relation to a chosen
 // product through the product panel, one type on ticked items, the
-// automatic relation by code and refused writes.
+// automatic relation by code, refused writes, and the hooks the page calls
+// on the features plugged into it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "JanelasItensTeste.h"
 #include "ui/Dialogs.h"
@@ -22,6 +31,71 @@
 using itens::TNotaItens;
 using itens::TPaginaItensNFe;
 using namespace itensteste;
+
+// The items of today's demo note in the order of the grid's rows.
+constexpr int kItensDaNota[] = {kItemArroz, kItemFeijao, kItemOleo, kItemAcucar};
+
+// The hooks the page calls on a feature plugged into it.
+enum class TGancho { CarregaNota, NotaCarregada, ItemSelecionado, CarregaItem, PainelItemAberto };
+
+// One call of a hook.
+struct TChamada {
+  TGancho Gancho;
+  std::string Id;                           // the NFE_ID or NFPROD_ID it was given
+  const TPaginaItensNFe* Pagina = nullptr;  // the page it was given; none for a worker hook
+  bool NaTela = false;                      // it ran on the UI thread
+  std::size_t Ordem = 0;                    // its place among the calls recorded
+};
+
+// A feature that records the hooks called on it. It is created on the UI
+// thread; the worker hooks write while the test waits, so the list is guarded.
+class TExtensaoGravadora : public itens::IExtensaoItens {
+ public:
+  void CarregaNota(const TNotaItens& nota) override { Anota(TGancho::CarregaNota, nota.Id); }
+  void NotaCarregada(TPaginaItensNFe& pagina, const TNotaItens& nota) override {
+    Anota(TGancho::NotaCarregada, nota.Id, &pagina);
+  }
+  void ItemSelecionado(TPaginaItensNFe& pagina, const std::string& idItem) override {
+    Anota(TGancho::ItemSelecionado, idItem, &pagina);
+  }
+  void CarregaItem(const std::string& idItem) override {
+    Anota(TGancho::CarregaItem, idItem);
+    if (AoCarregarItem) AoCarregarItem(idItem);
+  }
+  void PainelItemAberto(TPaginaItensNFe& pagina, const std::string& idItem) override {
+    Anota(TGancho::PainelItemAberto, idItem, &pagina);
+    if (AoAbrirPainel) AoAbrirPainel(pagina);
+  }
+
+  // The calls of one hook, in order.
+  std::vector<TChamada> De(TGancho gancho) const {
+    std::lock_guard<std::mutex> trava(mutex_);
+    std::vector<TChamada> achadas;
+    for (const auto& c : chamadas_)
+      if (c.Gancho == gancho) achadas.push_back(c);
+    return achadas;
+  }
+  void Limpa() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    chamadas_.clear();
+  }
+
+  // What the feature of a test does when an item-data panel opens: its read
+  // on the worker and its part of the panel on the UI thread.
+  std::function<void(const std::string& idItem)> AoCarregarItem;
+  std::function<void(TPaginaItensNFe&)> AoAbrirPainel;
+
+ private:
+  void Anota(TGancho gancho, const std::string& id, const TPaginaItensNFe* pagina = nullptr) {
+    const bool naTela = std::this_thread::get_id() == tela_;
+    std::lock_guard<std::mutex> trava(mutex_);
+    chamadas_.push_back({gancho, id, pagina, naTela, chamadas_.size()});
+  }
+
+  const std::thread::id tela_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<TChamada> chamadas_;
+};
 
 class PaginaItens : public JanelaItensFixture {
  protected:
@@ -32,6 +106,7 @@
     pagina->resize(1280, 800);
     pagina->SetDadosBasicos(Cliente(), perfil.get());
     pagina->Controle().PausaEntreItens = std::chrono::milliseconds(0);
+    pagina->AdicionaExtensao(&extensao);
     janela->show();
   }
   // Opens the items of `nota`; the answer given to the caller.
@@ -45,21 +120,47 @@
   // Selects row `linha` (0-based) of the items grid.
   void Seleciona(int linha) { pagina->gridItensNFe->selectRow(linha); }
   int Linhas() { return pagina->gridItensNFe->model()->rowCount(); }
-  // The item-data panel of row `linha`, open.
+  // The worker hook `leitura` and then the UI hook `tela` ran on `gravadora`,
+  // each on its thread and only for `id`.
+  void ConfereGanchos(const TExtensaoGravadora& gravadora, TGancho leitura, TGancho tela, const std::string& id) {
+    const auto lidas = gravadora.De(leitura);
+    const auto mostradas = gravadora.De(tela);
+    ASSERT_FALSE(lidas.empty());
+    ASSERT_FALSE(mostradas.empty());
+    for (const auto& c : lidas) {
+      EXPECT_EQ(c.Id, id);
+      EXPECT_FALSE(c.NaTela);
+    }
+    for (const auto& c : mostradas) {
+      EXPECT_EQ(c.Id, id);
+      EXPECT_TRUE(c.NaTela);
+      EXPECT_EQ(c.Pagina, pagina);
+    }
+    EXPECT_LT(lidas.front().Ordem, mostradas.front().Ordem);
+  }
+  // The item-data panel of row `linha`, open, and announced to the feature.
   void AbrePainel(int linha) {
+    extensao.Limpa();
     Seleciona(linha);
     pagina->btnEditarDadosItensClick();
     Espera();
     ASSERT_TRUE(pagina->PopupDetalheProduto->Aberto());
+    ConfereGanchos(extensao, TGancho::CarregaItem, TGancho::PainelItemAberto, std::to_string(kItensDaNota[linha]));
   }
 
   std::unique_ptr<admin::TPerfilUsuario> perfil;
   TPaginaItensNFe* pagina = nullptr;
+  // The features outlive the page, which goes with the window in TearDown.
+  // The first is plugged in for every test, the others by the test that uses them.
+  TExtensaoGravadora extensao;
+  TExtensaoGravadora outraExtensao;
+  itens::IExtensaoItens extensaoVazia;
 };
 
 TEST_F(PaginaItens, ItensDaNotaDemo) {
   ASSERT_TRUE(Abre(NotaHoje()));
   EXPECT_EQ(Linhas(), 4);
+  ConfereGanchos(extensao, TGancho::CarregaNota, TGancho::NotaCarregada, NotaHoje().Id);
   EXPECT_EQ(pagina->lblNumeroNFe->text(), "4521");
   EXPECT_TRUE(pagina->gridItensNFe->isVisible());
   EXPECT_TRUE(pagina->btnEditarDadosItens->isEnabled());
@@ -80,6 +181,40 @@
   EXPECT_EQ(pagina->gridItensNFe->columnWidth(2), 350);
   EXPECT_TRUE(pagina->btnEditarDadosItens->isHidden());
   EXPECT_TRUE(pagina->recLegendaPedido->isHidden());
+}
+
+TEST_F(PaginaItens, ExtensaoOuveCadaAberturaDaNota) {
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(std::to_string(vez));
+    extensao.Limpa();
+    ASSERT_TRUE(Abre(NotaHoje()));
+    EXPECT_EQ(pagina->Nota().Id, NotaHoje().Id);
+    ConfereGanchos(extensao, TGancho::CarregaNota, TGancho::NotaCarregada, NotaHoje().Id);
+    // Opening the note opens no item-data panel.
+    EXPECT_TRUE(extensao.De(TGancho::CarregaItem).empty());
+    EXPECT_TRUE(extensao.De(TGancho::PainelItemAberto).empty());
+  }
+}
+
+TEST_F(PaginaItens, ExtensaoAcompanhaOItemSelecionado) {
+  ASSERT_TRUE(Abre(NotaHoje()));
+  for (int linha : {2, 1, 3, 0}) {
+    const std::string id = std::to_string(kItensDaNota[linha]);
+    SCOPED_TRACE(id);
+    extensao.Limpa();
+    Seleciona(linha);
+    // The last call counts: it names the row the grid came to rest on.
+    ASSERT_TRUE(EsperaAte([&] {
+      const auto escolhas = extensao.De(TGancho::ItemSelecionado);
+      return !escolhas.empty() && escolhas.back().Id == id;
+    }));
+    const auto escolha = extensao.De(TGancho::ItemSelecionado).back();
+    EXPECT_TRUE(escolha.NaTela);
+    EXPECT_EQ(escolha.Pagina, pagina);
+    EXPECT_EQ(pagina->ItemAtual().Id, id);
+    // The item's own data is read only for the item-data panel.
+    EXPECT_TRUE(extensao.De(TGancho::CarregaItem).empty());
+  }
 }
 
 TEST_F(PaginaItens, SemNotaOuSemItens) {
@@ -120,6 +255,49 @@
   pagina->btnGravarItemClick();
   Espera();
   EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "");
+}
+
+TEST_F(PaginaItens, ExtensaoPoeASuaSecaoNoPainelDoItem) {
+  std::string lido;  // written on the worker, shown on the UI thread
+  QLabel* secao = nullptr;
+  extensao.AoCarregarItem = [&](const std::string& idItem) { lido = "Rateio do item " + idItem; };
+  extensao.AoAbrirPainel = [&](TPaginaItensNFe& p) {
+    if (!secao) {
+      secao = new QLabel(&p);
+      p.layCentroCustoItem->addWidget(secao);
+    }
+    secao->setText(QString::fromStdString(lido));
+  };
+  ASSERT_TRUE(Abre(NotaHoje()));
+  EXPECT_EQ(secao, nullptr);
+  AbrePainel(2);
+  ASSERT_NE(secao, nullptr);
+  EXPECT_TRUE(pagina->PopupDetalheProduto->isAncestorOf(secao));
+  EXPECT_EQ(secao->text().toStdString(), "Rateio do item " + std::to_string(kItemOleo));
+
+  // The panel of another item: the same section with that item's data.
+  pagina->btnCancelarItemClick();
+  Espera();
+  EXPECT_FALSE(pagina->PopupDetalheProduto->Aberto());
+  AbrePainel(3);
+  EXPECT_EQ(secao->text().toStdString(), "Rateio do item " + std::to_string(kItemAcucar));
+}
+
+TEST_F(PaginaItens, CadaExtensaoRecebeOsGanchos) {
+  // A feature that overrides no hook stands between the two that record.
+  pagina->AdicionaExtensao(&extensaoVazia);
+  pagina->AdicionaExtensao(&outraExtensao);
+  ASSERT_TRUE(Abre(NotaHoje()));
+  ConfereGanchos(extensao, TGancho::CarregaNota, TGancho::NotaCarregada, NotaHoje().Id);
+  ConfereGanchos(outraExtensao, TGancho::CarregaNota, TGancho::NotaCarregada, NotaHoje().Id);
+
+  const std::string feijao = std::to_string(kItemFeijao);
+  outraExtensao.Limpa();
+  AbrePainel(1);
+  ConfereGanchos(outraExtensao, TGancho::CarregaItem, TGancho::PainelItemAberto, feijao);
+  const auto escolhas = outraExtensao.De(TGancho::ItemSelecionado);
+  ASSERT_FALSE(escolhas.empty());
+  EXPECT_EQ(escolhas.back().Id, feijao);
 }
 
 TEST_F(PaginaItens, NovoProdutoRelacionaOItemSemProduto) {
@@ -209,6 +387,9 @@
   pagina->btnInformaTipoItemClick();
   Espera();
   ASSERT_TRUE(pagina->PopupInformaTipoItem->Aberto());
+  // This panel is of no single item: the features hear of no item-data panel.
+  EXPECT_TRUE(extensao.De(TGancho::CarregaItem).empty());
+  EXPECT_TRUE(extensao.De(TGancho::PainelItemAberto).empty());
   pagina->btnGravaTipoItemTodosProdutosClick();
   EXPECT_EQ(UltimoAviso(), "Informe o tipo de item antes de gravar! ");
   pagina->edtTipoItemTodosProdutos->setCurrentIndex(pagina->edtTipoItemTodosProdutos->findText("EMBALAGEM"));
@@ -240,6 +421,8 @@
   EXPECT_EQ(Conta("PRODUTOS WHERE PROD_ID = " + criado + " AND PROD_CODIGO = 'AC-1KG' AND PROD_FK_TIPO_ITEM IS NULL"), 1);
   EXPECT_TRUE(pagina->gridItensNFe->isVisible());
   EXPECT_EQ(pagina->gridItensNFe->model()->index(2, 7).data().toString().toStdString(), "OL-900  |  OLEO");
+  // The run over the items opens no item-data panel.
+  EXPECT_TRUE(extensao.De(TGancho::PainelItemAberto).empty());
 }
 
 TEST_F(PaginaItens, GravacoesRecusadasSaoRelatadas) {
